Several scanner tests check which finders a product gets, but not what a scan reports from them. A scan that asked the rules in the wrong order, or kept answering for dropped products, could pass those checks. Please cover the reported version when several places exist, when a place holds no readable version, and when rules use a folder macro. Also cover platform-specific rules, skipped rules, duplicate products and replaced or failed loads, plus how the minimum version and the files on disk decide the uninstaller. The updater relies on these answers. The scanner itself must not change.

The updater cares about what Scan answers: an installed version and, where one applies, an uninstaller. Several of the present tests stop one step earlier. They compare FinderList with the expected paths, or ask HasFinders, and never run the finders they have just listed. That proves how the definition is read, but it leaves open what is reported once files exist on disk.

The platform test shows the gap well. For "linux" it expects the finder list for BAR to be Bar.app followed by regkey, and it creates neither place. If Scan ignored the rule order, or took the last answer instead of the first, that comparison would give the same result as today. A wrong installed version would get past it.

The contract I want to pin down is written on VersionFinderSet. The first finder that finds a version decides. When no finder's place exists, the answer is "not_installed". Otherwise the result is what the last finder left, which is "unknown" when nothing could be read and an empty text when a bundle's property list is readable but has no usable version. These are distinct answers, and each deserves a case with real files.

I start with one product that has a json rule followed by a bundle rule, and change the disk step by step. With neither place present the scan says "not_installed". With only P.app at 2.0 it says "2.0". Once p.json says 1.0, the answer becomes "1.0", although the bundle's version is higher. That step matters most, because it separates rule order from a search for the highest version.

The same product then covers falling through. When p.json exists but has no version member, its finder finds nothing and the bundle answers "2.0" again. Removing both places must bring the scan back to "not_installed". Using one scanner for the whole sequence is deliberate, since an answer remembered from an earlier step would show up as a failure.

Places without a readable version get their own table. A truncated json file, a version nested below another member and an app folder without an Info.plist all give "unknown". A property list with only CFBundleName gives an empty text. One more product has a readable json file without a top-level version, followed by an absent file. It must still say "unknown", because one of its places exists even though the last one does not.

The uninstaller depends on two things at once: the candidates on disk, and the minimum version. ProductDescription says that the first existing candidate is picked and that none applies below uninstallerMinVersion. With a minimum of 2.0 and an installed version of exactly 2.0, the scan must find an uninstaller as soon as second.sh exists, and must prefer first.sh once that exists too. With version 1.9 it must find none, even though both scripts are there.

For that case I build a fresh scanner for each step instead of reusing one. The header does not say whether a repeated scan resets an earlier uninstaller choice, and I do not want the test to depend on that. I also leave SelectedUninstaller unchecked for version 1.9, because its documented fallback returns the first candidate when the index is out of range. The uninstallerFound flag is the answer that counts there.

Rule paths may contain folder macros, and FileVersionFinder expands them in its constructor. I set HOME to the test's folder with ScopedEnvironment and let both rules start with "<user>". The json file at 3.1 answers first, while the bundle is absent. Then Apps/Home.app at 3.2 takes over, because its rule comes first. Its path also uses "<name>", so the case checks that both kinds of expansion work together in a path that is really read.

In the platform test I create all three places for BAR with different versions: Win.app at 5.0, Bar.app at 6.0 and bar.json at 4.0. The "win" scanner must then report "5.0", the "linux" one "6.0", and a "mac" one "4.0". Since the disk is the same for all three, only the choice of rules can explain the different answers. The existing comparisons of finder lists stay as they are.

The tests for skipped rules and for duplicates gain the same kind of check. The rule that names both a.json and ignored.app yields only a json finder, so a bundle at ignored.app must leave the answer at "not_installed", while a.json at 5.1 changes it to "5.1". For the duplicate key, second.json alone gives "2.0" and first.json then gives "1.0". I do not pin which of the two descriptions a scan of that key returns, because the header does not settle it.

The two load tests need products whose files actually exist. In the unknown-macro test, product A has no rules today, so a scan would say "not_installed" whether or not A was dropped. With a rule for a.json and version 1.0 on disk, the same answer does prove that A is gone. The replacement test works the same way: A reports "7.0" after the first file, and "not_installed" with an empty name after the file without a "scanner" member.

Many of these cases need a small json file that holds only a version. The fixture already has Bundle for application bundles, so a matching helper for version files fits beside it and keeps the steps readable. I considered one large table for everything, but the sequences depend on files appearing and disappearing, which reads better as ordinary steps. Only the places without a readable version are independent enough for a table.

The new expectations rest on the contracts in the scanner headers and on behaviour the tests already assume, such as a minimal Info.plist being readable. I avoid version comparisons where textual and numeric order would differ, because the rule for comparing is not stated there. No existing check is loosened, and the description at the top of the tests should now mention the versions and uninstallers that a scan picks.

@@ -5,7 +5,8 @@
  * with "$DIR" swapped for that folder's path. Each test builds a Scanner for a platform name, then
  * checks the descriptions, the finders listed through FindersOf and how often given log lines
  * appear. The tests cover macro merging, per-platform rules and texts, skipped entries and rules,
- * duplicate keys, failed loads, and the rule that Scan only reads the disk.
+ * duplicate keys, failed loads, the version and the uninstaller that Scan picks from what is on
+ * disk, and the rule that Scan only reads the disk.
  */
 #include "updatemanager/src/scanner/Scanner.h"
 
@@ -82,6 +83,12 @@
         dir.Write(name + "/Contents/Info.plist",
                   "<plist><dict><key>CFBundleVersion</key><string>" + version + "</string></dict></plist>");
         return dir / name;
+    }
+
+    // Writes a JSON file whose only member is "version", which is what a json finder reads.
+    void VersionFile(const std::string& name, const std::string& version)
+    {
+        dir.Write(name, R"({"version":")" + version + R"("})");
     }
 
     // Linear search. Throwing on a missing key makes the test fail instead of reading past the
@@ -260,6 +267,110 @@
     EXPECT_EQ(scanner.Scan(ProductKey("BAR", "soft")).installedVersion, "4.0");
 }
 
+TEST_F(ScannerTest, TheFirstRuleThatFindsAVersionDecides)
+{
+    // One scanner for all steps, so an answer kept from an earlier step would show.
+    Scanner scanner(Definition(R"({"scanner": [{"sku": "P", "name": "Product", "rules": [
+        {"json": "$DIR/p.json"}, {"file": "$DIR/P.app"}]}]})"),
+                    "mac");
+    const ProductKey key("P", "soft");
+    EXPECT_EQ(scanner.Scan(key).installedVersion, "not_installed");
+
+    // The first rule's place is missing, so the second rule answers.
+    Bundle("P.app", "2.0");
+    EXPECT_EQ(scanner.Scan(key).installedVersion, "2.0");
+
+    // With both places present the order of the rules decides, not the higher version.
+    VersionFile("p.json", "1.0");
+    EXPECT_EQ(scanner.Scan(key).installedVersion, "1.0");
+
+    // A first place that exists but holds no version leaves the answer to the next rule.
+    dir.Write("p.json", R"({"name":"no version here"})");
+    EXPECT_EQ(scanner.Scan(key).installedVersion, "2.0");
+
+    // A product that was removed is no longer reported.
+    fs::remove(dir / "p.json");
+    fs::remove_all(dir / "P.app");
+    EXPECT_EQ(scanner.Scan(key).installedVersion, "not_installed");
+}
+
+TEST_F(ScannerTest, APlaceWithoutAReadableVersionIsNotTakenForMissing)
+{
+    Scanner scanner(Definition(R"({"scanner": [
+        {"sku": "BROKEN", "name": "Broken", "rules": [{"json": "$DIR/truncated.json"}]},
+        {"sku": "NESTED", "name": "Nested", "rules": [{"json": "$DIR/nested.json"}]},
+        {"sku": "EMPTY", "name": "Empty", "rules": [{"file": "$DIR/Empty.app"}]},
+        {"sku": "KEYLESS", "name": "Keyless", "rules": [{"file": "$DIR/Keyless.app"}]},
+        {"sku": "LAST", "name": "Last", "rules": [{"json": "$DIR/nested.json"}, {"json": "$DIR/absent.json"}]}
+      ]})"),
+                    "mac");
+    dir.Write("truncated.json", R"({"version": )");
+    // Only a top-level "version" counts.
+    dir.Write("nested.json", R"({"app":{"version":"1.0"}})");
+    // The bundle folder exists, but it has no Info.plist.
+    dir.Write("Empty.app/readme.txt", "nothing to read\n");
+    // This property list is readable and lacks CFBundleVersion.
+    dir.Write("Keyless.app/Contents/Info.plist",
+              "<plist><dict><key>CFBundleName</key><string>Keyless</string></dict></plist>");
+
+    // "LAST" has one existing place, so the absent one after it does not make it not_installed.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"BROKEN", "unknown"}, {"NESTED", "unknown"}, {"EMPTY", "unknown"},
+        {"KEYLESS", ""},       {"LAST", "unknown"},
+    };
+    for (const auto& [sku, expected] : cases)
+        EXPECT_EQ(scanner.Scan(ProductKey(sku, "soft")).installedVersion, expected) << sku;
+}
+
+TEST_F(ScannerTest, TheUninstallerDependsOnTheVersionAndTheFilesOnDisk)
+{
+    const std::string path = Definition(R"({"scanner": [{"sku": "U", "name": "Uninstallable",
+        "uninstaller": {"mac": "$DIR/first.sh;$DIR/second.sh"}, "uninstaller_min_version": "2.0",
+        "rules": [{"json": "$DIR/u.json"}]}]})");
+    // Each step uses a new scanner, so it starts without an earlier choice.
+    const auto scan = [&path]
+    {
+        Scanner scanner(path, "mac");
+        return scanner.Scan(ProductKey("U", "soft"));
+    };
+
+    // The version is high enough, but neither candidate exists.
+    VersionFile("u.json", "2.0");
+    EXPECT_FALSE(scan().uninstallerFound);
+
+    // The minimum version itself is enough.
+    dir.Write("second.sh", "#!/bin/sh\n");
+    const ProductDescription onlySecond = scan();
+    EXPECT_TRUE(onlySecond.uninstallerFound);
+    EXPECT_EQ(onlySecond.SelectedUninstaller(), dir / "second.sh");
+
+    // With both candidates on disk the one listed first is taken.
+    dir.Write("first.sh", "#!/bin/sh\n");
+    const ProductDescription both = scan();
+    EXPECT_TRUE(both.uninstallerFound);
+    EXPECT_EQ(both.SelectedUninstaller(), dir / "first.sh");
+
+    // Below the minimum version no candidate applies, although both exist.
+    VersionFile("u.json", "1.9");
+    const ProductDescription below = scan();
+    EXPECT_EQ(below.installedVersion, "1.9");
+    EXPECT_FALSE(below.uninstallerFound);
+}
+
+TEST_F(ScannerTest, ScanLooksInTheFolderThatAMacroStandsFor)
+{
+    // <user> gives HOME plus "/", so both rules point into the test's folder.
+    ScopedEnvironment home("HOME", dir.Path().string());
+    Scanner scanner(Definition(R"({"scanner": [{"sku": "H", "name": "Home", "rules": [
+        {"file": "<user>Apps/<name>.app"}, {"json": "<user>h.json"}]}]})"),
+                    "mac");
+    const ProductKey key("H", "soft");
+    VersionFile("h.json", "3.1");
+    EXPECT_EQ(scanner.Scan(key).installedVersion, "3.1");
+    Bundle("Apps/Home.app", "3.2");
+    EXPECT_EQ(scanner.Scan(key).installedVersion, "3.2");
+}
+
 TEST_F(ScannerTest, OtherPlatformsPickTheirOwnRulesAndOptionTexts)
 {
     const std::string path = Definition(kFullDefinition);
@@ -278,6 +389,15 @@
     EXPECT_EQ(Find(unlisted, ProductKey("BAR", "soft")).detectedPath, "");
     EXPECT_EQ(FinderList(unlisted, ProductKey("BAR", "soft")),
               (std::vector<std::string>{"file " + (dir / "Bar.app"), "regkey"}));
+
+    // All three places exist, so only the platform's choice of rules explains the answers.
+    Bundle("Win.app", "5.0");
+    Bundle("Bar.app", "6.0");
+    VersionFile("bar.json", "4.0");
+    Scanner mac(path, "mac");
+    EXPECT_EQ(win.Scan(ProductKey("BAR", "soft")).installedVersion, "5.0");
+    EXPECT_EQ(unlisted.Scan(ProductKey("BAR", "soft")).installedVersion, "6.0");
+    EXPECT_EQ(mac.Scan(ProductKey("BAR", "soft")).installedVersion, "4.0");
 }
 
 TEST_F(ScannerTest, BadEntriesAreSkippedWithAWarning)
@@ -325,7 +445,7 @@
 TEST_F(ScannerTest, AnUnknownMacroEndsTheLoadWithAnException)
 {
     const std::string path = Definition(R"({"scanner": [
-        {"sku": "A", "name": "A"},
+        {"sku": "A", "name": "A", "rules": [{"json": "$DIR/a.json"}]},
         {"macro": "nope", "sku": "B", "name": "B"},
         {"sku": "C", "name": "C"}]})");
     // An empty path loads nothing, so Load can be called next and its exception caught.
@@ -346,6 +466,12 @@
     EXPECT_FALSE(scanner.IsLoaded());
     EXPECT_TRUE(scanner.Descriptions().empty());
     EXPECT_FALSE(scanner.HasFinders(ProductKey("A", "soft")));
+
+    // The file that A's rule names exists, so this answer shows that the rule is gone.
+    VersionFile("a.json", "1.0");
+    const ProductDescription dropped = scanner.Scan(ProductKey("A", "soft"));
+    EXPECT_EQ(dropped.name, "");
+    EXPECT_EQ(dropped.installedVersion, "not_installed");
 
     // The loading constructor lets the same exception through.
     EXPECT_THROW(Scanner(path, "mac"), Velmora::CException);
@@ -390,6 +516,15 @@
     // With slashes, the split happens at the last '/' instead. The third string is kept as Third.
     EXPECT_EQ(three.KeyPath(), L"HKLM/Key");
     EXPECT_EQ(three.Third(), L"c");
+
+    // The "file" beside a "json" in one rule is never looked at.
+    Bundle("ignored.app", "9.9");
+    EXPECT_EQ(scanner.Scan(key).installedVersion, "not_installed");
+    // The rules kept around the skipped ones still answer, in their order.
+    VersionFile("a.json", "5.1");
+    EXPECT_EQ(scanner.Scan(key).installedVersion, "5.1");
+    Bundle("A.app", "5.0");
+    EXPECT_EQ(scanner.Scan(key).installedVersion, "5.0");
 }
 
 TEST_F(ScannerTest, DuplicateProductsAreLoggedAndKept)
@@ -409,6 +544,12 @@
     EXPECT_EQ(log.Count("info", "2 scan rules to find (D,Second)"), 1);
     EXPECT_EQ(FinderList(scanner, ProductKey("D", "soft")),
               (std::vector<std::string>{"json " + (dir / "first.json"), "json " + (dir / "second.json")}));
+
+    // A scan asks the rules of both entries, those of the first entry before the others.
+    VersionFile("second.json", "2.0");
+    EXPECT_EQ(scanner.Scan(ProductKey("D", "soft")).installedVersion, "2.0");
+    VersionFile("first.json", "1.0");
+    EXPECT_EQ(scanner.Scan(ProductKey("D", "soft")).installedVersion, "1.0");
 }
 
 TEST_F(ScannerTest, FilesThatCannotBeLoaded)
@@ -435,9 +576,14 @@
               1);
 
     // Without a "scanner" member the file loads with no product.
-    ASSERT_TRUE(
-        scanner.Load(Definition(R"({"version": "3", "scanner": [{"sku": "A", "name": "A"}]})", "a.json")));
+    // A file with a product is loaded first, so that there is something to drop.
+    const std::string filled = Definition(R"({"version": "3", "scanner": [
+        {"sku": "A", "name": "A", "rules": [{"json": "$DIR/installed.json"}]}]})",
+                                          "a.json");
+    VersionFile("installed.json", "7.0");
+    ASSERT_TRUE(scanner.Load(filled));
     EXPECT_TRUE(scanner.HasFinders(ProductKey("A", "soft")));
+    EXPECT_EQ(scanner.Scan(ProductKey("A", "soft")).installedVersion, "7.0");
     // The load still succeeds and takes the new version, but it drops the earlier file's products;
     // a load replaces what was loaded before.
     EXPECT_TRUE(scanner.Load(Definition(R"({"version": "4", "products": []})", "none.json")));
@@ -447,6 +593,10 @@
     EXPECT_EQ(scanner.DefinitionsVersion(), "4");
     EXPECT_TRUE(scanner.Descriptions().empty());
     EXPECT_FALSE(scanner.HasFinders(ProductKey("A", "soft")));
+    // installed.json is still there, but no rule leads to it any more.
+    const ProductDescription dropped = scanner.Scan(ProductKey("A", "soft"));
+    EXPECT_EQ(dropped.name, "");
+    EXPECT_EQ(dropped.installedVersion, "not_installed");
 }
 
 TEST_F(ScannerTest, ABadSelfEntryCostsOnlyALogLine)
